The list of UI looks to prepare in advance comes out in numeric order, which says nothing about when a look is needed. Sprites on pages that are still closed come ahead of the text look, and a shown icon can come after icons buried in closed pages. If preparation is cut short, the player still sees the hitch. The list should start with the text, plain rect and solid panel looks, then go from images already showing to those furthest from being shown. It must hold the same looks as today, each once.

`uiWarmItems` collects the looks a world can show in a `std::set<int>` and copies that set into the result. The set does its job of removing duplicates, but it also decides the order, and a look's number is only its kind times 64 plus a fill flag and a sprite id. `UiBatch::Sprite` is 1, `UiBatch::Glyph` is 2 and `kUiSolid` is 4, so every sprite look sorts ahead of the glyph look, although text is on practically every page.

The order matters because preparing one look is expensive: a program costs between 5 and 35 ms the first time it is drawn with. The renderer probably works through the list from the front over several frames, and that still has to be checked on its side. If so, whatever is late in the list is most likely to be unprepared when it is first drawn. At present that can be the text itself, while the early places go to icons on pages the player may not open for minutes.

The world already knows how near an image is to being shown. `activeSelf` says whether an object is switched on, and `parent` leads up to the objects that can hide it. Counting the switched-off objects from the image's object upwards gives the number of activations still missing: 0 for an image in the scene now, 1 for an image on a closed page, 2 for one in a closed tab of a closed page. I prefer this count to a plain shown or hidden flag, because most looks worth preparing belong to hidden pages, and a flag would leave all of those in numeric order. I also considered counting how many images use a look, but a page with twenty copies of one icon says little about when that page opens.

One look can be used by several images at different depths, so the set becomes a `std::map<int, int>` from look to the fewest steps found so far. The small helper `need` either enters a look or lowers its count with `std::min`. The glyph, plain rect and solid looks go in first with `kEveryPage`, which is -1. No image can count below 0, so an ordinary plain image that asks for `UiBatch::Rect * 64` again leaves that entry where it is.

Take a world with a shown image whose sprite id is 7 and a closed page with an image whose sprite id is 3, both unfilled. The present lines give 0, 67, 71, 128, 256: the hidden icon precedes the shown one, and text comes fourth. The new lines give 0, 128, 256, 71, 67. If the closed page also holds an image with sprite 7, look 71 keeps its count of 0 and the result does not change.

The conditions that choose looks stay as they are, so the same values come out, once each, and a caller that only gathers them into a set notices nothing. Images on destroyed objects are still skipped before any count is taken. Looks with equal counts need a fixed order, so that the same world always gives the same list. The map yields them by number, and `std::stable_sort` keeps that order within each count. The walk up the parents runs once per image, which is cheap next to building a single program.

A test should pin down the sequence as well as the contents: the three common looks first, a shown sprite ahead of a hidden one with a lower id, and an image in a closed tab of a closed page after one directly on a closed page. It should also place one sprite both on a shown object and on a hidden one, and expect a single item among the shown looks. Another useful case is an image that is itself switched on under a switched-off parent, which must count as one step away.

@@ -1,13 +1,35 @@
 #include "engine/render/WarmUp.hpp"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "engine/render/UiSlices.hpp"
 #include "engine/scene/RenderModel.hpp"
 #include "engine/ui/Sprites.hpp"
 
 namespace rf {
+
+namespace {
+
+// The place of looks that pages draw whatever their images: ahead of any image's own.
+constexpr int kEveryPage = -1;
+
+// How many objects, from `object` up, have to be switched on before it shows;
+// 0 when it is in the scene already.
+int stepsToShow(const GameObject& object) {
+  int steps = 0;
+  for (const GameObject* o = &object; o; o = o->parent())
+    if (!o->activeSelf()) ++steps;
+  return steps;
+}
+
+// Notes a look used `steps` away from showing; its nearest use counts.
+void need(std::map<int, int>& looks, int look, int steps) {
+  const auto [it, added] = looks.try_emplace(look, steps);
+  if (!added) it->second = std::min(it->second, steps);
+}
+
+}  // namespace
 
 std::vector<WarmItem> sceneWarmItems(int patterns) {
   // Soft spots only ever blend; of the others, plain
@@ -26,7 +48,8 @@
 
 std::vector<WarmItem> uiWarmItems(const World& world, const SpriteSet& sprites) {
   constexpr int kFilled = 32;
-  std::set<int> looks = {UiBatch::Glyph * 64, UiBatch::Rect * 64, kUiSolid * 64};
+  std::map<int, int> looks;  // each look with the fewest steps until it shows
+  for (int look : {UiBatch::Glyph * 64, UiBatch::Rect * 64, kUiSolid * 64}) need(looks, look, kEveryPage);
   for (const auto& o : world.objects()) {
     if (o->isDestroyed()) continue;
     for (const Image* img : o->getAll<Image>()) {
@@ -36,13 +59,18 @@
       // A round sprite is drawn as a rounded rect; only a filled one on a
       // longer rect needs its own program.
       const bool round = sprite == SpriteSet::kRound;
-      if (sprite <= 0 || round) looks.insert(UiBatch::Rect * 64 + filled);
+      const int steps = stepsToShow(*o);
+      if (sprite <= 0 || round) need(looks, UiBatch::Rect * 64 + filled, steps);
       if (sprite > 0 && (!round || img->fill != Image::Fill::None))
-        looks.insert(UiBatch::Sprite * 64 + filled + sprite);
+        need(looks, UiBatch::Sprite * 64 + filled + sprite, steps);
     }
   }
   std::vector<WarmItem> out;
-  for (int look : looks) out.push_back({WarmItem::Kind::UiLook, look});
+  for (const auto& entry : looks) out.push_back({WarmItem::Kind::UiLook, entry.first});
+  // What can show soonest comes first; equally near looks stay in order of their number.
+  std::stable_sort(out.begin(), out.end(), [&looks](const WarmItem& a, const WarmItem& b) {
+    return looks.at(a.value) < looks.at(b.value);
+  });
   return out;
 }
 
